A player who can still follow suit but drops a trump, or who throws another suit while trump was led, is refused with a remark that they can follow and how many cards of the led suit they hold. It says nothing about trump, which is usually what the player got wrong.

In both cases, please also give the player a short private remark in Dutch explaining the trump rule. It belongs before the existing remark, which must stay unchanged and last. Which cards are accepted must not change, and the explanation should appear only for the player's own card.

When `volgtKleur` refuses a card, it has already established three things: a suit was led, the dropped card is of another suit, and the hand still holds at least one card of the suit led. With `Lines::With` it then pushes one private line, built by `volgenRegel` from the led suit and the count. That line is correct, but it is the same for every refusal of this kind. Whether trump plays a part in the mistake is never considered.

Two situations deserve more. In the first, the dropped card is itself a trump: the player wants to trump the trick and does not realise that this is allowed only once the led suit has run out. In the second, trump is the suit led and the player throws something else, perhaps hoping to save the trumps. In both, the player learns that following is possible, but not how the trump rule leads to the refusal.

Everything needed to tell these cases apart is already in `RefereeInput`: `troef`, the suit of `card` and the led suit. So I can add a helper, `troefUitleg`, that returns an optional sentence, and let `volgtKleur` push it when there is one. The two cases cannot coincide, because this point is reached only when the card's suit differs from the led suit. If the card is a trump, trump was not led, so at most one explanation applies and the order of the two tests inside the helper does not matter.

I considered putting the explanation into the text of `volgenRegel` instead. That function receives only a suit and a count, so it cannot know what trump is, and its signature is used elsewhere. A test of the table compares the text of the last log line with `volgenRegel(led, held)`. A separate line keeps that sentence intact. For the same reason the explanation has to go before it: if it came after, the last line would be a different one. Reading the rule first and the count second also works well for the player.

Take an example with `troef` 4, `ledSuit` 3, a dropped card of suit 4, and a hand with two cards of suit 3. Today the suits differ and the count is 2, so the only line from this rule is `volgenRegel(3, 2)`. With the change the first line is "HARTEN is troef, maar troeven mag pas als u geen RUITEN meer heeft.", followed by the same `volgenRegel(3, 2)`. The function returns false in both versions.

For the second situation, take `troef` 4, `ledSuit` 4, a dropped card of suit 1 and three cards of suit 4 in the hand. Today that gives just `volgenRegel(4, 3)`. Afterwards "Er is met troef uitgekomen: zolang u HARTEN heeft, moet u die bijleggen." precedes it. If suit 2 is led instead and the card is still of suit 1, trump is not involved, so the helper returns nothing and the player gets the single line as before.

A game without trump needs an explicit test. `GEEN_TROEF` is 0, and `soortNaam` gives an empty text for a number outside the four suits. A proper card never has suit 0, so the comparisons would probably never match anyway, but a malformed input could otherwise produce a sentence with a hole where the suit name belongs. Returning early for `GEEN_TROEF` states the intention and rules that out.

Ownership matters too. `ownersTurn` is about the seat that owns the card, so `volgtKleur` can also run for a card that is not the human's. The new sentences address the player as "u", which would be wrong about somebody else's card. I therefore require `cardIsOwn` for the explanation. The existing remark has no such condition, and I leave it that way, because changing when it appears is a separate question. Both new lines carry `false` for `publiek`, like the line they accompany, since they concern the human alone.

The out-of-turn branch needs no new logic. It adds `NIET_AAN_ZET` for the player's own card and never calls `volgtKleur`, so no trump explanation can appear there. The comment in that branch speaks only of following suit, so I extend it to cover trump as well. The push also stays under the `Lines::With` condition, so a query without lines receives none. The verdict itself is untouched, which matters because the tests compare `mayPlay` with the `accepted` flag of `checkKaart`.

Tests should pin both sentences with their order and their private flag, and check that the `volgenRegel` line comes last in each case. Further cases should show a single line when neither the card nor the led suit is trump, when `troef` is 0, and when the card belongs to someone else. Any existing expectation that demands exactly one line for a refusal involving trump would need the extra line. The table probably copies all verdict lines into the log in order, but that is worth confirming.

@@ -3,10 +3,15 @@
  * first asks whether a game is running, then applies the rules for the opening lead, the turn and
  * following suit, and last whether the card belongs to the player. The rules see the hand only as
  * counts per suit.
+ *
+ * A refusal to follow suit in which trump plays a part gets two remarks: first the rule about
+ * trump, then how many cards of the suit led the player still has.
  */
 #include "rules/Referee.h"
 
 #include "Constants.h"
+
+#include <optional>
 
 namespace tarvel::rules {
 
@@ -37,6 +42,38 @@
     return true;
 }
 
+// For the player who drops a trump while the hand still holds the suit led.
+QString nogNietTroevenRegel(int troef, int led)
+{
+    return soortNaam(troef) + QStringLiteral(" is troef, maar troeven mag pas als u geen ") + soortNaam(led) +
+           QStringLiteral(" meer heeft.");
+}
+
+// For the player who keeps the trumps back although trump was led.
+QString troefGevraagdRegel(int troef)
+{
+    return QStringLiteral("Er is met troef uitgekomen: zolang u ") + soortNaam(troef) +
+           QStringLiteral(" heeft, moet u die bijleggen.");
+}
+
+// The rule about trump behind a refusal to follow the suit led; nothing when trump plays no part
+// in it. Asked only once the card is known to be of another suit than the one led, so the two
+// cases below exclude each other.
+std::optional<QString> troefUitleg(const RefereeInput& in, int led)
+{
+    // Without trump there is no such rule, and the suit would have no name to print.
+    if (in.troef == V::GEEN_TROEF)
+        return std::nullopt;
+    // The sentences speak to the human, so they make no sense about the card of another seat.
+    if (!in.cardIsOwn)
+        return std::nullopt;
+    if (in.card.soort == in.troef)
+        return nogNietTroevenRegel(in.troef, led);
+    if (led == in.troef)
+        return troefGevraagdRegel(in.troef);
+    return std::nullopt;
+}
+
 bool volgtKleur(const RefereeInput& in, RefereeVerdict& verdict, Lines lines)
 {
     // With no suit led yet any card follows; this test also guards the dereference below.
@@ -47,8 +84,12 @@
     // A hand with none of the led suit may play anything, trumps included.
     if (count == 0)
         return true;
-    if (lines == Lines::With)
+    if (lines == Lines::With) {
+        // The rule about trump goes first, so that the remark with the count stays the last line.
+        if (const std::optional<QString> uitleg = troefUitleg(in, led))
+            verdict.lines.push_back({*uitleg, false});
         verdict.lines.push_back({volgenRegel(led, count), false});
+    }
     return false;
 }
 } // namespace
@@ -92,7 +133,8 @@
     if (!in.ownersTurn) {
         if (in.cardIsOwn && lines == Lines::With)
             verdict.lines.push_back({NIET_AAN_ZET, false});
-        // Following suit is not examined out of turn, so the player gets no remark about it then.
+        // Following suit is not examined out of turn, so the player gets no remark about it then,
+        // nor the rule about trump that may go with it.
         accepted = false;
     } else if (!volgtKleur(in, verdict, lines)) {
         accepted = false;
